The simulator tests spell out the same terminal-reading steps in several places: waiting for input, reading into a 512-byte buffer, and appending or discarding the result. `Exchange` does this, and the noise test does it twice more in slightly different forms. Reading from the board should be described once in the fixture, with the same waits and checks as today, so that the copies cannot drift apart.

`Exchange` sets up a `pollfd`, polls with `waitMs` while `out` is empty and with 50 ms afterwards, reads up to 512 bytes and appends them. The noise test cannot use `Exchange`, because a steady stream of noise never gives the 50 ms of silence that ends it. It therefore repeats the `pollfd`, the buffer, the read and the cast inside its own loop of 60 rounds. After `noise 0` it declares a second buffer and drains the line with bare `read` calls. The three places differ only in how long they wait, in what ends the loop and in whether the bytes are kept, but a reader has to compare them line by line to see that.

The common part is a single step: wait a given time for input, append one read to a string, and report whether anything arrived. I make that step a fixture member, `ReadSome`, and leave the looping to its callers. Giving `Exchange` a parameter for a total duration would also cover the noise test, but it would mix two different ending rules in one function and complicate the ordinary request and reply case. The write calls stay separate: `Exchange` checks its write with `EXPECT_EQ` and the noise test with `ASSERT_EQ`, and a shared helper would have to change one of them.

The return value needs some care. In `Exchange`, both a poll that yields nothing and a read of zero or fewer bytes end the loop, so `ReadSome` returns false for both. The noise loop ignores such rounds and carries on, so it can ignore the result and still make 60 attempts of up to 10 ms each. The drain passes a wait of 0, which makes poll return at once when the line is empty. The existing comment there explains the ending by the non-blocking descriptor, so it has to describe the zero wait instead. The drained bytes go into a separate string, which keeps them out of `junk`.

Take an 8-byte reply that arrives as 5 bytes and then 3. Today `Exchange` waits up to 2000 ms by default for the first part, then up to 50 ms for the second, and returns all 8 bytes after another quiet 50 ms. With `ReadSome` the calls return true, true and false with the same waits, and the result is the same 8 bytes. If nothing arrives and `waitMs` is 150, both forms return an empty string after that one wait. In the noise loop, a round that finds 2 bytes appends 2, and a silent round leaves `junk` as it was.

No new test is needed, since the existing assertions already pin this down. The noise test still requires at least 20 bytes of junk without a `\xB1`, and the exact comparison after the drain fails if leftover bytes remain. `ReadSome` is a member of the test fixture, so the change should stay within these tests.

@@ -44,16 +44,22 @@
   std::string Exchange(const std::string& bytes, int waitMs = 2000) {
     EXPECT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string out;
-    struct pollfd p = {m_fd, POLLIN, 0};
     // Once something has arrived, 50 ms of quiet ends the reply; a request that gets no answer
     // costs the whole waitMs and yields an empty string.
-    while (poll(&p, 1, out.empty() ? waitMs : 50) > 0) {
-      char buf[512];
-      ssize_t n = read(m_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (ReadSome(out, out.empty() ? waitMs : 50)) {
     }
     return out;
+  }
+  // Waits up to waitMs for input and appends the result of one read to out.
+  // Returns false if nothing came.
+  bool ReadSome(std::string& out, int waitMs) {
+    struct pollfd p = {m_fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(m_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
   }
   uint32_t Status(uint8_t seq) {
     std::string r = Exchange(DcFrame(2, seq));
@@ -166,23 +172,16 @@
   // of noise never gives it.
   ASSERT_EQ(write(m_fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
   junk.clear();
-  for (int i = 0; i < 60; ++i) {
-    struct pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(m_fd, buf, sizeof buf);
-    if (n > 0) junk.append(buf, static_cast<size_t>(n));
-  }
+  for (int i = 0; i < 60; ++i) ReadSome(junk, 10);
   EXPECT_GE(junk.size(), 20u) << "about one byte every 5 ms";
   EXPECT_EQ(junk.find('\xB1'), std::string::npos);
   m_sim->Control("noise 0");
   // Late noise gets time to arrive and is then drained; leftover bytes would precede the next
   // reply and break the exact comparison.
   usleep(50000);
-  char buf[512];
-  // The descriptor is non-blocking, so read fails on an empty line and ends the loop instead of
-  // waiting.
-  while (read(m_fd, buf, sizeof buf) > 0) {
+  std::string late;
+  // With a wait of 0 an empty line ends the loop at once.
+  while (ReadSome(late, 0)) {
   }
   EXPECT_EQ(Exchange(DcFrame(0, 2)), DcFrame(0, 2));
   std::vector<std::string> log = m_sim->Log();
